When the no-allocation test fails, all it reports is a single number that should have been 0. Grit, ensemble, echo, both reverb calls and the master stage share that number, so whoever reads the failure cannot tell which of them used the heap or under which settings. A failure should name each effect call that allocated, how often it did, and the size, echo mode, reverb type and block of its first allocation. The test program should also confirm that an allocation made while counting is on is really noticed and correctly reported. The existing zero check stays.

The replaced operator new goes through `allocate`, which adds 1 to `allocations` whenever `counting` is true. The test opens a `CountAllocations` scope, runs the effects inside it, and compares the total with 0 afterwards. As a pass or fail check this is sound. As an error message it is poor, because `EXPECT_EQ (allocations.load(), 0)` can only print the expression, its value and the expected 0.

Suppose `reverb.run` takes 4096 bytes from the heap the first time the shimmer type runs, and nothing else allocates. The present test fails with a value of 1 and says no more. The same 1 would appear if `echo.process` allocated once in its first block, or if `velk::masterStage` did. The reader then has to set a breakpoint in `allocate` or comment out calls until the number changes, although the test knew exactly what it was running at that moment.

The cause is that `allocate` receives a size and nothing else. The context exists only in the loop variables `mode`, `type` and `block` and in the position within the loop body. So the test has to publish that context before each call, and `allocate` has to keep it when an allocation happens. I give each effect call a stage number, hold the current stage and pass in globals, and keep one tally per stage.

The obvious alternative is to open a counting scope around each call and check the count straight after it, with the loop variables streamed into the message. I decide against it for two reasons. It would stop watching the code between the calls, which the single scope covers today, so the check would become slightly weaker. It would also print a separate failure for every block in which a faulty effect allocates, which buries the useful line. With tallies, the scope stays as it is and each faulty stage yields one failure.

Recording happens inside operator new, so it must not allocate itself, or it would call itself again. That rules out building strings or growing a vector there. A `Tally` is therefore a fixed set of atomic numbers in static storage, and the text is put together only after the scope has closed. They are atomic for the same reason as the existing two variables: the operators serve the whole program, whichever thread calls them.

Only the first allocation of a stage is described in detail. `fetch_add` returns the previous count, so exactly one caller sees 0 and stores the size, mode, type and block, while later ones only raise the count. The first is the most telling one, since lazy sizing tends to happen on first use. In the shimmer example the total still fails with 1, and a second failure now reads "stereo reverb first allocated 4096 bytes in echo mode 1, shimmer reverb, block 0".

The two `reverb.run` calls get separate stages. One passes both channels and a full `kBlock`, the other passes a null right channel and half the length, so an allocation in only one of them points to a different path. Grit and ensemble alternate for every sample, so the stage has to be set inside the sample loop. That costs two atomic stores per sample, which hardly matters in a test.

A stage remains current until the next one is entered. The statements that fill the echo and reverb settings therefore count towards the call before them. `tinmoor::echo::Params` and `tinmoor::reverb::Params` hold only numbers, flags and enums, so nothing there should reach the heap, and a separate stage for the gaps would add noise. For the same reason the scope's constructor sets the stage back to `kGrit`, the first call of a pass.

That constructor must also clear the tallies, just as it clears the total, because a second test now uses them in the same program. Setting each count to 0 is enough. The other fields are read only once the count has left 0, and the first new allocation overwrites them. The counts are cleared before `counting` becomes true, which keeps the present order.

There is a second weakness: a result of 0 looks the same whether the effects are clean or the counter is broken. I want a small test that allocates on purpose. It enters the echo stage, calls `::operator new (24)` twice, in modes 2 and 3 with the hall type and block 5, and expects a total of 2, a count of 2 for the echo and 0 for the other stages. It also pins the text "echo first allocated 24 bytes in echo mode 2, hall reverb, block 5", which shows that the second allocation does not overwrite the first. I call the operator function directly because a compiler may remove an unused new expression.

The message prints the reverb type by name, taken from a table in the order of `tinmoor::reverb::Type`, which runs spring, plate, hall, shimmer. The echo mode stays a number, as it is in the loop. `testing::Message` can carry the text, since it streams into an expectation and also returns a string for the new test, so no further header is needed. The check on the total stays ahead of the checks per stage, and the inputs to the effects do not change.

@@ -22,12 +22,70 @@
 std::atomic<long> allocations{0};
 std::atomic<bool> counting{false};
 
+// The calls one pass of the test makes. An allocation is put down to the stage entered last, so
+// that a failure can name it.
+enum Stage : int
+{
+    kGrit,
+    kEnsemble,
+    kEcho,
+    kStereoReverb,
+    kMonoReverb,
+    kMasterStage,
+    kStages
+};
+constexpr const char* kStageNames[kStages] = {"grit",          "ensemble",    "echo",
+                                              "stereo reverb", "mono reverb", "master stage"};
+// In the order of tinmoor::reverb::Type.
+constexpr const char* kTypeNames[] = {"spring", "plate", "hall", "shimmer"};
+
+std::atomic<int> currentStage{kGrit}, currentMode{0}, currentType{0}, currentBlock{0};
+
+void enterPass (int mode, tinmoor::reverb::Type type, int block)
+{
+    currentMode = mode;
+    currentType = (int) type;
+    currentBlock = block;
+}
+
+// One stage's count, with the size and the pass of its first allocation. operator new fills it in,
+// so it must not allocate itself.
+struct Tally
+{
+    std::atomic<long> count{0};
+    std::atomic<std::size_t> size{0};
+    std::atomic<int> mode{0}, type{0}, block{0};
+
+    void add (std::size_t bytes)
+    {
+        if (count.fetch_add (1) > 0)
+            return;
+        size = bytes;
+        mode = currentMode.load();
+        type = currentType.load();
+        block = currentBlock.load();
+    }
+};
+Tally tallies[kStages];
+
+// For failure messages, once counting has stopped.
+testing::Message describe (int stage)
+{
+    const Tally& t = tallies[stage];
+    return testing::Message() << kStageNames[stage] << " first allocated " << t.size.load() << " bytes in echo mode "
+                              << t.mode.load() << ", " << kTypeNames[t.type.load()] << " reverb, block "
+                              << t.block.load();
+}
+
 // Common path of both new forms. malloc (0) may return null, so a zero size asks for one byte; a
 // null result then means the memory ran out and throws, as operator new must.
 void* allocate (std::size_t size)
 {
     if (counting.load())
+    {
         allocations.fetch_add (1);
+        tallies[currentStage.load()].add (size);
+    }
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -40,6 +98,9 @@
     CountAllocations()
     {
         allocations = 0;
+        for (auto& t : tallies)
+            t.count = 0;
+        currentStage = kGrit;
         counting = true;
     }
     ~CountAllocations() { counting = false; }
@@ -77,10 +138,13 @@
                                     tinmoor::reverb::Type::hall, tinmoor::reverb::Type::shimmer})
                 for (int block = 0; block < 8; ++block)
                 {
+                    enterPass (mode, type, block);
                     for (int i = 0; i < kBlock; ++i)
                     {
                         float l = std::sin (0.05f * (float) (block * kBlock + i)), r = -l;
+                        currentStage = kGrit;
                         grit.process (0.6f, l, r);
+                        currentStage = kEnsemble;
                         ensemble.process (0.5f, 1.0f, 48000.0f, l, r);
                         left[(size_t) i] = l;
                         right[(size_t) i] = r;
@@ -91,18 +155,47 @@
                     e.mix = 0.5f;
                     e.wow = 0.35f;
                     e.active = true;
+                    currentStage = kEcho;
                     echo.process (left.data(), right.data(), kBlock, e);
                     tinmoor::reverb::Params p;
                     p.type = type;
                     p.mix = 0.5f;
                     p.enabled = true;
+                    currentStage = kStereoReverb;
                     reverb.run (left.data(), right.data(), kBlock, p);
                     // A null right channel and a shorter call of 128 samples exercise the mono
                     // case.
+                    currentStage = kMonoReverb;
                     reverb.run (left.data(), nullptr, kBlock / 2, p);
+                    currentStage = kMasterStage;
                     velk::masterStage (left.data(), right.data(), kBlock, 2.0f, 2.0f);
                 }
     }
     // Read once counting has stopped, so whatever the test macro allocates stays out of the total.
     EXPECT_EQ (allocations.load(), 0);
-}
+    for (int s = 0; s < kStages; ++s)
+        EXPECT_EQ (tallies[s].count.load(), 0) << describe (s);
+}
+
+// A count of 0 means something only if an allocation would have been noticed.
+TEST (NoAllocation, AnAllocationIsPutDownToItsStageAndPass)
+{
+    void* blocks[2]{};
+    {
+        CountAllocations scope;
+        currentStage = kEcho;
+        for (int i = 0; i < 2; ++i)
+        {
+            enterPass (2 + i, tinmoor::reverb::Type::hall, 5);
+            // Called directly: a compiler may leave out an unused new expression.
+            blocks[i] = ::operator new (24);
+        }
+    }
+    for (void* p : blocks)
+        ::operator delete (p);
+
+    EXPECT_EQ (allocations.load(), 2);
+    for (int s = 0; s < kStages; ++s)
+        EXPECT_EQ (tallies[s].count.load(), s == kEcho ? 2 : 0) << kStageNames[s];
+    EXPECT_EQ (describe (kEcho).GetString(), "echo first allocated 24 bytes in echo mode 2, hall reverb, block 5");
+}
